The closing summary of a download run says how many lessons failed, but not which ones. On a long course the reader has to scroll back to find them. The total also mixes two cases: a lesson whose download failed, and a lesson that has no video address. Below the summary, please name the failed lessons by number, with the two cases kept apart and long runs of consecutive numbers shortened. The summary line and the failed count must stay as they are. Quiet and interrupted runs should still print no summary, and a run without failures should print nothing extra.

The summary in DownloadHarvestedLessons is one line written to std::cerr, ending with result.failed and the word "failed". That number is the sum of tally.failed_, which Tally increments on each kFailed event, and withoutAddress, which the loop over the lessons increments when videoAddress is empty. Both are plain ints, so by the time the summary is printed the lesson numbers are gone. The cause is therefore simple: the function has every number in hand at the moment it counts, and keeps only the count.

Merging the two counts loses something as well. A lesson without an address never reaches the downloader, whereas a failed download may well succeed on a later run. A reader who sees "3 failed" cannot tell how many of the three belong to each case. Since the function already collects them in two separate variables, I can report them separately without any new classification.

The smallest sound solution is to let both counters hold the numbers themselves. Tally::failed_ becomes a std::vector<int> that takes progress.number, and withoutAddress becomes a std::vector<int> that takes lesson.number. The counts are then the sizes of the vectors, so a count and its list cannot disagree. Keeping an int beside each vector would give two things to update for one event, with no benefit.

I considered repeating each failed lesson's title and reason under the summary, because LessonProgress carries a failure text. ProgressPrinter's header says that it prints a line for each lesson as it ends, so that would mostly repeat text already on the screen, and it could run to dozens of lines. What the reader lacks at the end is an index into the earlier output, and numbers are enough for that. The labels start with the lesson number, so a number leads straight to the right line.

I also considered putting the numbers inside the summary line, after the failed count. That would change the text of a line that somebody may match in a script, and it would become hard to read with two groups. Separate indented lines below it leave the existing line byte for byte as it is. A group with no lessons prints no line, so a run without failures ends exactly as it does today.

Take 10 lessons where 2 and 5 lack an address, 9 fails to download and the other seven are fetched. The present code prints "10 lessons: 7 downloaded, 0 already there, 3 failed" and stops. The new code prints the same line, then "  failed to download: 9" and "  no video address: 2, 5". In both versions result.failed is 3, because the vector sizes are 1 and 2.

Failures may come in long consecutive stretches, for instance when a connection drops halfway through a course, so a bare comma-separated list could become very long. NumberList therefore shortens a run of three or more consecutive numbers to its ends: the numbers 2, 5, 6, 7 become "2, 5-7". A run of exactly two stays as "3, 4", since "3-4" saves almost nothing and reads less plainly. With 40 lessons failing from 61 to 100, the line holds just "61-100".

NumberList keeps the order in which it receives the numbers and does not sort them. The addressless lessons are collected while walking the list, and DownloadLessons is documented to take the lessons one after the other, so both vectors should follow list order. If a list ever came in another order, each number would still be printed and only the shortening would be less effective. An empty vector gives an empty string, but PrintLessons returns before that matters, so no line with a bare heading can appear.

The new lines belong inside the existing condition on options.quiet and result.interrupted. Under quiet the summary is suppressed today, and the numbers are part of the summary, so they are suppressed too. When the run is interrupted the caller prints its own line, and a list of failures at that point would be incomplete anyway, because cancelled lessons are neither failed nor done. The failure count returned to the caller is still computed in every case that reaches that statement.

The type of result.failed stays int, because DownloadRunResult is declared in the header and the caller relies on it. The sum of the two sizes is a size_t, so it needs an explicit static_cast<int> to avoid a silent narrowing. The comment beside it, with 2 lessons lacking an address and 1 failed download giving 3, remains correct. The description at the top of the file does need an update, since Tally now keeps numbers as well as counts and the output can be more than one line.

A test should pin down the mixed case above, checking that the summary line is unchanged and that the two groups follow it in that order. It should also cover a run with no failures, which must print nothing after the summary, and a quiet run with failures, which must print neither the summary nor the lists while still returning the right failed count. For the shortening, three inputs are enough: a single number, two neighbours, and a longer run next to an isolated number. NumberList is local to this source file, so those checks have to go through the standard error output.

@@ -2,8 +2,10 @@
  * Downloads the harvested lessons' videos once the harvest is over. DownloadHarvestedLessons makes
  * the folder and turns each lesson that has a video address into a LessonVideo and a "第N课 title"
  * label. It then hands them to DownloadLessons with an HTTP fetcher tied to the same cancel flag.
- * Tally sees every progress event first, counting outcomes, and passes it on to the
- * ProgressPrinter unless quiet. Its counts become the DownloadRunResult and the summary line.
+ * Tally sees every progress event first, counting outcomes and keeping the failed lessons'
+ * numbers, and passes it on to the ProgressPrinter unless quiet. Its counts become the
+ * DownloadRunResult and the summary line; below that line the failed lessons are named by number,
+ * those that failed to download apart from those without a video address.
  */
 #include "cli_download.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/control_escape.h"
 #include "download/lesson_downloader.h"
@@ -30,7 +35,7 @@
   explicit Tally(DownloadObserver* next) : next_(next) {}
   void LessonChanged(const LessonProgress& progress) override {
     if (progress.state == LessonState::kFailed) {
-      ++failed_;
+      failed_.push_back(progress.number);
     } else if (progress.state == LessonState::kCancelled) {
       // A flag rather than a count: one cancelled lesson marks the whole run interrupted.
       cancelled_ = true;
@@ -43,7 +48,8 @@
       next_->LessonChanged(progress);
     }
   }
-  int failed_ = 0;
+  // The numbers of the failed lessons, in the order they failed; the summary names them.
+  std::vector<int> failed_;
   int done_ = 0;
   int alreadyThere_ = 0;
   bool cancelled_ = false;
@@ -51,6 +57,38 @@
  private:
   DownloadObserver* next_;
 };
+
+// The numbers in the order given, separated by commas, with three or more consecutive ones
+// shortened to their ends: 2, 5, 6, 7 gives "2, 5-7", while 3, 4 stays "3, 4".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(numbers[first]);
+    if (last > first) {
+      list += last - first == 1 ? ", " : "-";
+      list += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// One indented line for below the summary, such as "  no video address: 2, 5-7"; nothing when
+// there are no such lessons.
+void PrintLessons(std::string_view heading, const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    return;
+  }
+  std::cerr << "  " << heading << ": " << NumberList(numbers) << '\n';
+}
 
 std::string LabelOf(const Lesson& lesson) {
   return "第" + std::to_string(lesson.number) + "课 " + GbkToUtf8(lesson.title.View());
@@ -75,10 +113,12 @@
   std::vector<LessonVideo> videos;
   std::map<int, std::string> labels;
   // Lessons without an address never reach the downloader, but they still count as failed below.
-  int withoutAddress = 0;
+  // Their numbers are kept apart from the failed downloads', so that the summary can tell them.
+  std::vector<int> withoutAddress;
   for (const Lesson& lesson : lessons) {
     if (lesson.videoAddress.IsEmpty()) {
-      ++withoutAddress;  // its problem line was shown with the harvest
+      // Its problem line was shown with the harvest.
+      withoutAddress.push_back(lesson.number);
       continue;
     }
     videos.push_back({lesson.number, lesson.title.ToStdString(), lesson.videoAddress.ToStdString(),
@@ -96,13 +136,16 @@
   const std::unique_ptr<SegmentFetcher> fetcher = MakeHttpFetcher(fetcherSettings, cancel);
   DownloadLessons(videos, options.downloadFolder, DownloadSettings(), *fetcher, tally, cancel);
   // For example, 10 lessons with 2 lacking an address and 1 failed download give failed 3.
-  result.failed = tally.failed_ + withoutAddress;
+  result.failed = static_cast<int>(tally.failed_.size() + withoutAddress.size());
   // Either a cancelled lesson or the flag alone marks the run interrupted.
   result.interrupted = tally.cancelled_ || cancel.IsCancelled();
   // Left out when interrupted, because the caller prints its own interrupted line.
   if (!options.quiet && !result.interrupted) {
     std::cerr << lessons.size() << " lessons: " << tally.done_ << " downloaded, "
               << tally.alreadyThere_ << " already there, " << result.failed << " failed\n";
+    // Together these two lines name as many lessons as the failed count above them.
+    PrintLessons("failed to download", tally.failed_);
+    PrintLessons("no video address", withoutAddress);
   }
   return result;
 }
